The audio controller tests do not check what a play call hands back. PlayClipByKey returns the clip it played, and callers that wait for a sound read its length from that clip, yet the tests for effects, music and pickers drop the result. PlayClipByKeyFor, the call for components whose sound must not stop their work, needs coverage too. Please cover the returned clip in those three situations. Also cover a play made for a caller, both when it succeeds and when the scene has no controller or lacks the key. In the failing cases the caller must carry on, get no clip and be named in the error log.

The effects test, the music test and the picker test all call PlayClipByKey as a bare statement. They then look at what the sound manager holds: a playing source, the clip on the music source, the current music key. The value that the call returns is dropped each time. If the controller started the right sound but returned a null pointer or some other clip, these three tests would still pass.

That value matters to the program. AudioController documents that PlayClipByKey returns the clip played, because callers that wait for its end read its length. A wrong result would therefore not be heard as a wrong sound. It would probably show up as a wait of the wrong length, or as a null dereference in the waiting code, some distance from the controller.

PlayClipByKeyFor is the second half of the need. It is static, takes the calling component, a type name and a key, and is meant for components whose sound must never stop what they do. Its contract is that a missing controller or a missing key is logged as an error naming the caller's type and object, with nullptr as the result. This is the opposite of PlayClipByKey, which throws for a missing key, so the two deserve separate tests.

For the effects test I keep the clip in a local before giving it to AddKey, and I compare the returned pointer with that local. Take the key eff_main with the clip named click. At present a null result from PlayClipByKey goes unnoticed as long as one source plays click. With the comparison, the same null result fails at the call. Comparing pointers is stricter than comparing names, since a second clip could also be called click.

The music test gets the same treatment for both keys, and the second one is the more interesting. When bgm_game is played, the key changes at once, but three frames later the music source still carries main because the old music fades out first. The returned clip must be the game clip, not the one still being heard. An implementation that read the clip back from the music source would return main here, and only a check on the result catches that.

In the same test I also check that CurrentBGMKey is empty before the first play. The header describes an empty string as meaning that no music has been started. Without that starting point, the later comparison with bgm_main does not show that the play call is what set the key. The check is one line and needs no extra setup, because nothing has played at that moment.

The picker test needs a slightly different form. The activator there has its own clip, fallback, and the picker's list holds a single clip, picked. The existing check proves that picked is what sounds, but a controller that returned the activator's clip field would hand back fallback unnoticed. I store the result, assert that it is not null before dereferencing it, and compare its name with picked. Both orders of adding the components run through this check, since it sits inside the loop.

For the successful call on behalf of a component I use one test with an effect and a music key. The caller is a CallsInUpdate without a call, on an object named Crab_Bubble, and it is given no controller, so the static function has to find the scene's own. The effect has a volume of 0.5, and the manager's effects volume is 0.7, so the source must end at 0.35. The music key must become the current key, and no error may mention the caller's type name.

The failing call is better made from inside Update than straight from the test body. The promise is that the component goes on with its work, so the lambda sets a flag after PlayClipByKeyFor returns. If the function let a MissingKeyError out, the engine would contain it, but the flag would stay false and the test would fail. Called directly, such an exception would merely end the test, and it would say less about the handler that the function exists to protect.

I run the two failing situations as cases of one loop, because the expected outcome is the same: a null result, one error naming BubbleSound, one error naming Crab_Bubble, and no playing source. The result variable starts out holding a real clip, so nullptr can only come from the call. After three frames the update count must be 3, while the flag makes later updates return early. That is why a count of 1 in the log is the right expectation.

The order of the cases and the cleanup need some care. The case without a controller comes first, and controllerObject is reset to null at the start of each round. In the second case the controller does hold eff_main, so the failure really is about the key narr_missing and not about an empty controller. The log is cleared per round, otherwise the second round would count the first round's error. The caller must also be destroyed and a frame run before the round ends, because its lambda refers to locals of that round.

I do not assert that the log text contains the key, since the contract only promises the caller's type and object. I also leave aside what PlayClipByKey returns when a play is skipped because its track still sounds: the declaration does not settle that, and a test should not decide it by accident. The opening comment gains a sentence about the returned clip and the call made for a component, so that a reader knows both belong to this suite.

@@ -4,6 +4,8 @@
  * per key, play, append or stop by key, and then look at the manager's sources and tracks. The
  * controller belongs to its scene, while the playing sounds and the current music key belong to
  * the manager and outlive it. Tests that loop over cases therefore clear both between rounds.
+ * Playing also returns the clip, which callers use to wait for its end; PlayClipByKeyFor does the
+ * same for a component that must go on even when its sound cannot be played.
  */
 #include <gtest/gtest.h>
 
@@ -123,8 +125,9 @@
 
 TEST_F(AudioControllerTest, PlayClipByKeyPlaysEffectsWithTheirSettings) {
   AudioController* controller = MakeController();
-  AddKey("eff_main", ToneFrames("click", 30), Effect("", true, false, 0.5f));
-  controller->PlayClipByKey("eff_main");
+  const AudioClipPtr click = ToneFrames("click", 30);
+  AddKey("eff_main", click, Effect("", true, false, 0.5f));
+  EXPECT_EQ(controller->PlayClipByKey("eff_main"), click) << "callers read the length of what they started";
   ASSERT_EQ(PlayingIndices().size(), 1u);
   CustomAudioSource* source = FindSource(PlayingIndices()[0]);
   EXPECT_EQ(source->Clip()->name(), "click");
@@ -136,13 +139,17 @@
 
 TEST_F(AudioControllerTest, MusicKeyBecomesTheCurrentKeyAndCrossFades) {
   AudioController* controller = MakeController();
-  AddKey("bgm_main", ToneFrames("main", 300), Music());
-  AddKey("bgm_game", ToneFrames("game", 300), Music());
-  controller->PlayClipByKey("bgm_main");
+  const AudioClipPtr mainClip = ToneFrames("main", 300);
+  const AudioClipPtr gameClip = ToneFrames("game", 300);
+  AddKey("bgm_main", mainClip, Music());
+  AddKey("bgm_game", gameClip, Music());
+  EXPECT_EQ(controller->CurrentBGMKey(), "") << "no music was started yet";
+  EXPECT_EQ(controller->PlayClipByKey("bgm_main"), mainClip);
   EXPECT_EQ(controller->CurrentBGMKey(), "bgm_main");
   EXPECT_EQ(Sound()->BgmAud()->Clip()->name(), "main");
 
-  controller->PlayClipByKey("bgm_game");
+  // The new clip is returned at once, although the old one is still heard for a while.
+  EXPECT_EQ(controller->PlayClipByKey("bgm_game"), gameClip);
   EXPECT_EQ(controller->CurrentBGMKey(), "bgm_game");
   // Three frames fall well inside the half-second fade-out, which takes 15 frames at 30 per
   // second. The key has already changed while the old clip is still heard.
@@ -217,6 +224,63 @@
   EXPECT_EQ(logs.Count(eng::LogLevel::Error, "Crab_Bubble"), 1) << logs.Dump();
   controller->PlayClipByKey("eff_main");
   EXPECT_EQ(PlayingIndices().size(), 1u) << "the controller still works";
+}
+
+TEST_F(AudioControllerTest, PlayForACallerGoesThroughTheScenesController) {
+  AudioController* controller = MakeController();
+  const AudioClipPtr click = ToneFrames("click", 30);
+  const AudioClipPtr music = ToneFrames("main", 300);
+  AddKey("eff_main", click, Effect("", false, false, 0.5f));
+  AddKey("bgm_main", music, Music());
+  // The caller is given no controller: the static call has to find the scene's own.
+  auto* caller = eng::GameObject::Create("Crab_Bubble")->AddComponent<CallsInUpdate>();
+  EXPECT_EQ(AudioController::PlayClipByKeyFor(*caller, "BubbleSound", "eff_main"), click);
+  ASSERT_EQ(PlayingIndices().size(), 1u);
+  CustomAudioSource* source = FindSource(PlayingIndices()[0]);
+  EXPECT_EQ(source->Clip()->name(), "click");
+  EXPECT_FLOAT_EQ(source->Aud()->volume(), 0.5f * 0.7f);
+
+  EXPECT_EQ(AudioController::PlayClipByKeyFor(*caller, "BubbleSound", "bgm_main"), music);
+  EXPECT_EQ(controller->CurrentBGMKey(), "bgm_main");
+  EXPECT_EQ(logs.Count(eng::LogLevel::Error, "BubbleSound"), 0) << logs.Dump();
+}
+
+TEST_F(AudioControllerTest, PlayForACallerLogsWhatItCannotPlayAndLetsTheCallerGoOn) {
+  struct Case {
+    const char* name;
+    bool hasController;
+  };
+  for (const Case c : {Case{"no controller", false}, Case{"missing key", true}}) {
+    SCOPED_TRACE(c.name);
+    logs.Clear();
+    controllerObject = nullptr;
+    if (c.hasController) {
+      MakeController();
+      AddKey("eff_main", ToneFrames("click", 30));
+    }
+    auto* caller = eng::GameObject::Create("Crab_Bubble")->AddComponent<CallsInUpdate>();
+    // Holds a clip at first, so the nullptr checked below can only come from the call.
+    AudioClipPtr played = ToneFrames("unset", 1);
+    bool wentOn = false;
+    caller->call = [&] {
+      if (wentOn) return;
+      played = AudioController::PlayClipByKeyFor(*caller, "BubbleSound", "narr_missing");
+      // Skipped if the call throws, unlike with PlayClipByKey where that is expected.
+      wentOn = true;
+    };
+    Frames(3);
+    EXPECT_TRUE(wentOn) << "a missing sound must not stop its caller";
+    EXPECT_EQ(played, nullptr);
+    EXPECT_EQ(caller->updates, 3);
+    EXPECT_EQ(logs.Count(eng::LogLevel::Error, "BubbleSound"), 1) << logs.Dump();
+    EXPECT_EQ(logs.Count(eng::LogLevel::Error, "Crab_Bubble"), 1) << logs.Dump();
+    EXPECT_TRUE(PlayingIndices().empty());
+
+    // The call refers to this round's locals, so the caller must be gone before they are.
+    eng::Destroy(&caller->gameObject());
+    eng::Destroy(controllerObject);
+    Frames(1);
+  }
 }
 
 TEST_F(AudioControllerTest, DontPlaySameTrackWaitsWhileTheTrackSounds) {
@@ -362,7 +426,10 @@
     activator->clip = ToneFrames("fallback", 30);
     picker->clips = {ToneFrames("picked", 30)};
     EXPECT_EQ(activator->clipPicker.get(), picker);
-    controller->PlayClipByKey("narr_title");
+    // The picker's choice is returned, not the activator's own clip.
+    const AudioClipPtr played = controller->PlayClipByKey("narr_title");
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->name(), "picked");
     ASSERT_EQ(PlayingIndices().size(), 1u);
     EXPECT_EQ(FindSource(PlayingIndices()[0])->Clip()->name(), "picked");
     // The 30-frame sound would otherwise run on into the next round and spoil its count of one.
